When a dialog that an upload command test waits for never opens, its answer stays armed after the test ends. It can then run against a later test's dialog and write to locals that no longer exist. An armed answer should end with the test that set it up, and a test should be able to tell whether its dialog appeared. With that in place, the Upload command also needs cases for cancelling the chooser, which must start no upload, and for a second upload, which must begin with the file left out of the first.

The helper whenShown takes an answer for a modal dialog of a given type and starts a single-shot timer of 5 ms. When the timer fires, the lambda looks at QApplication::activeModalWidget(). If that is not a dialog of the wanted type, the lambda calls whenShown again with the same answer. Its own comment says that this keeps polling every 5 ms with no limit.

That is fine as long as the dialog opens. If it does not, nothing ever stops the chain. The call to QTimer::singleShot has no context object, and whenShown returns nothing, so the test has no handle with which to disarm it. The poll simply continues whenever an event loop runs.

The danger is concrete in the Ctrl+Alt+U test, because its second answer captures finalStatus by reference. Suppose the shortcut opens nothing. Then finalStatus is still an empty string, the comparison with "Disconnected" fails as it should, and the test function returns. The answer for CUploadingProjectDlg is still armed and now refers to a QString that has been destroyed.

The project bar test also opens a CUploadingProjectDlg and arms its own answer for it. If both tests run in one process, the leftover poll can find that dialog first, assign its status text to the dead finalStatus and close the dialog with Escape. One honest failure then becomes undefined behaviour in a test that has nothing wrong with it. Whether this happens depends on how the tests are launched, but the helper should not depend on that.

The second gap is that a test cannot ask whether its dialog came. In the present tests this shows only indirectly, through a status string or a file on the server. It matters most when the right outcome is that a dialog does not open, as after Cancel in the chooser. With whenShown, a test of that outcome would have to leave an answer armed on purpose, which is exactly the leak described above.

So I turn the helper into a small class template, WhenShown, that owns its QTimer. Construction arms it and destruction disarms it, because a destroyed QTimer does not fire. The answer therefore lives no longer than the scope that set it up. In the Ctrl+Alt+U test, finalStatus is declared before both objects, so it outlives them in every way out of the function.

I considered keeping the function and adding a deadline to the polling. That limits the leak but does not remove it, since a test that fails quickly returns long before any generous deadline has passed. A deadline would also need a value that is long enough for a slow server and short enough to be useful. Tying the lifetime to a scope needs no such number.

The timer now repeats instead of being armed again by each check, so it has to be stopped at the right moment. The answers for the upload dialog call waitUntil, which runs the event loop inside the answer. If the timer were still active, another check could find the same dialog and answer it twice. I stop the timer and set shown_ before calling the answer, so each object answers at most one dialog. The copy operations are deleted, because the connected lambda captures this.

The 5 ms interval stays, and so does the rule that both answers are armed before the command runs. The object for CUploadingProjectDlg keeps checking while the chooser is the active modal widget, and qobject_cast gives null for the wrong type, so it goes on waiting. The tests also stay protected by closeIfOpen, which ends a dialog's loop even when the answer did not manage to close it.

For the new command cases I add two helpers to the UploadCommandsTest fixture. One writes a project of a.html and b.html with AUTOUPDATE: YES and no SERVERPATH, so that the files go to the server root and no remote folder is involved. The other, answerUpload, arms both dialogs, triggers the Upload action and returns the final status as an optional. No value means that the upload dialog never opened, which an empty string would not say clearly.

I trigger the action there rather than send the shortcut again. The existing test already covers Ctrl+Alt+U, and a shortcut depends on which window is active. After a first pair of modal dialogs has closed, that probably varies between platforms, and a failure of that kind would say nothing about uploading.

The first new case cancels the chooser. It moves a.html back to the project side, so that there is a changed choice to discard, and then clicks Cancel. The expected result is an empty optional, the same flagged files as before the command, and an empty list from server.commands(). The last check is stronger than looking for missing files, because it also rules out a login that sends nothing.

The second new case follows two uploads of one project. The first chooser starts with a.html and b.html on the upload side, and the test moves b.html back. Afterwards the server has a.html with the content "a" and no b.html. The second chooser must then list a.html on the project side and b.html on the upload side. Accepting it leaves b.html as the only flagged entry and puts its content "b" on the server. The dialogs have such a check of their own, but this one goes through the command, where the project stays open between the two uploads.

In this case the chooser is accepted by clicking its Upload button, not by pressing Return. Clicking the back button may give it the focus, and a focused button in a Qt dialog can become the default one, so Return could press the wrong button. The existing test covers Return where nothing has been clicked before. Both existing command tests also check shown() for the dialogs they arm, so a dialog that never opens is named directly instead of appearing only as a wrong status or a missing remote file.

@@ -4,8 +4,8 @@
  * temporary folder. CUploadProjectDlg moves names between a project list and an upload list, and
  * on accept sets each entry's Upload flag. MakeUploadJob and CUploadingProjectDlg then send the
  * flagged files and record them in UploadState, which decides how the next chooser pre-sorts its
- * lists. Modal dialogs opened by commands are answered through whenShown, which has to be armed
- * before the command runs.
+ * lists. Modal dialogs opened by commands are answered through WhenShown, which has to be armed
+ * before the command runs and to live until the command returns.
  */
 #include "WaitUntil.h"
 #include "app/CommandIds.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -99,20 +100,40 @@
     };
 }
 
-// Runs answer on the next modal dialog of type Dialog as soon as it shows.
-template <typename Dialog> void whenShown(std::function<void(Dialog*)> answer) {
-    // The check runs from the event loop, so it fires even while a modal dialog blocks the test.
-    // If no dialog of that type is active yet it arms itself again and keeps polling every 5 ms,
-    // with no limit.
-    QTimer::singleShot(5, [answer = std::move(answer)] {
+// Runs answer once, on the next modal dialog of type Dialog as soon as it shows. It is armed only
+// while it lives, so an answer whose dialog never came can neither run in a later test nor touch
+// locals that are gone.
+template <typename Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        // The check runs from the event loop, so it fires even while a modal dialog blocks the
+        // test. It repeats every 5 ms until a dialog of that type is active.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(5);
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the dialog came, and with it the answer.
+    bool shown() const { return shown_; }
+
+private:
+    void check() {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            whenShown<Dialog>(answer);
             return;
         }
-        answer(dialog);
-    });
-}
+        // Stopped before the answer, which may run the event loop itself and must not be called
+        // again from there.
+        timer_.stop();
+        shown_ = true;
+        answer_(dialog);
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool shown_ = false;
+    QTimer timer_;
+};
 
 // A test that went wrong must still end the dialog's event loop.
 void closeIfOpen(QDialog* dialog) {
@@ -252,7 +273,37 @@
                     .isFileUpdated("a.html", site.dir.path("site/a.html")));
 }
 
-class UploadCommandsTest : public AppFixture {};
+class UploadCommandsTest : public AppFixture {
+protected:
+    // Opens a project of "a.html" and "b.html" that autodetects updates. It has no SERVERPATH, so
+    // its files land at the server root.
+    bool openTwoPages(const FtpTestServer& server) {
+        files_.write("site/a.html", "a");
+        files_.write("site/b.html", "b");
+        files_.write("site/site.prj", "NAME: Site\nFTPSERVER: " + server.address() +
+                                          "\nLOGIN: web\nPASSWORD: web\nAUTOUPDATE: YES\n"
+                                          "{\na.html\nb.html\n}\n");
+        return window()->projects().openProject(files_.path("site/site.prj"));
+    }
+
+    // Runs the Upload command with choose answering the chooser. Returns the status the upload
+    // ended with, or nothing when the upload dialog never opened.
+    std::optional<QString> answerUpload(const std::function<void(CUploadProjectDlg*)>& choose) {
+        std::optional<QString> status;
+        WhenShown<CUploadProjectDlg> chooser([&choose](CUploadProjectDlg* dialog) {
+            choose(dialog);
+            closeIfOpen(dialog);
+        });
+        WhenShown<CUploadingProjectDlg> uploading([&status](CUploadingProjectDlg* dialog) {
+            EXPECT_TRUE(waitUntil([dialog] { return dialog->finished(); }));
+            status = dialog->statusLabel()->text();
+            closeIfOpen(dialog);
+        });
+        refreshed(Cmd::Upload)->trigger();
+        EXPECT_TRUE(chooser.shown()) << "Upload did not open the chooser";
+        return status;
+    }
+};
 
 TEST_F(UploadCommandsTest, CtrlAltUAndReturnPublishTheChangedFiles) {
     FtpTestServer server;
@@ -271,13 +322,13 @@
     QString finalStatus;
     // Both answers are armed before the key press, because each command dialog blocks in its own
     // modal loop until it closes.
-    whenShown<CUploadProjectDlg>([](CUploadProjectDlg* dialog) {
+    WhenShown<CUploadProjectDlg> chooser([](CUploadProjectDlg* dialog) {
         EXPECT_EQ(listed(dialog->uploadList()), (QStringList{"index.html", "pics/logo.gif"}));
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible()) << "Return did not press Upload";
         closeIfOpen(dialog);
     });
-    whenShown<CUploadingProjectDlg>([&finalStatus](CUploadingProjectDlg* dialog) {
+    WhenShown<CUploadingProjectDlg> uploading([&finalStatus](CUploadingProjectDlg* dialog) {
         EXPECT_TRUE(waitUntil([dialog] { return dialog->finished(); }));
         finalStatus = dialog->statusLabel()->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -289,10 +340,58 @@
     QTest::keyClick(focus != nullptr ? focus : window(), Qt::Key_U,
                     Qt::ControlModifier | Qt::AltModifier);
 
+    EXPECT_TRUE(chooser.shown()) << "Ctrl+Alt+U did not open the chooser";
+    EXPECT_TRUE(uploading.shown()) << "the chooser did not lead to an upload";
     // finalStatus is filled in by the second answer and read only after both dialogs have closed.
     EXPECT_EQ(finalStatus, "Disconnected");
     EXPECT_EQ(server.remote("public/index.html"), "<P>home</P>");
     EXPECT_EQ(server.remote("public/pics/logo.gif"), "GIF");
+}
+
+TEST_F(UploadCommandsTest, CancelInTheChooserStartsNoUpload) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.errors();
+    ASSERT_TRUE(openTwoPages(server));
+    const std::vector<std::string> before = flagged(*window()->projects().project());
+
+    const std::optional<QString> status = answerUpload([](CUploadProjectDlg* dialog) {
+        // A changed choice, so that Cancel has something to discard.
+        clickLine(dialog->uploadList(), "a.html", Qt::NoModifier);
+        click(dialog->backButton());
+        click(dialog->cancelButton());
+        EXPECT_FALSE(dialog->isVisible()) << "Cancel did not close the chooser";
+    });
+
+    EXPECT_FALSE(status.has_value()) << "an upload ran after Cancel";
+    EXPECT_EQ(flagged(*window()->projects().project()), before);
+    // Not even a login reached the server.
+    EXPECT_TRUE(server.commands().empty());
+}
+
+TEST_F(UploadCommandsTest, TheNextUploadStartsWithTheFileLeftOutOfTheLastOne) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.errors();
+    ASSERT_TRUE(openTwoPages(server));
+
+    const std::optional<QString> first = answerUpload([](CUploadProjectDlg* dialog) {
+        EXPECT_EQ(listed(dialog->uploadList()), (QStringList{"a.html", "b.html"}));
+        clickLine(dialog->uploadList(), "b.html", Qt::NoModifier);
+        click(dialog->backButton());
+        click(dialog->uploadButton());
+    });
+    EXPECT_EQ(first.value_or("not started"), "Disconnected");
+    EXPECT_EQ(server.remote("a.html"), "a");
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "b.html"));
+
+    // The project stayed open, and the record of the first upload sorts the second chooser.
+    const std::optional<QString> second = answerUpload([](CUploadProjectDlg* dialog) {
+        EXPECT_EQ(listed(dialog->projectList()), QStringList{"a.html"});
+        EXPECT_EQ(listed(dialog->uploadList()), QStringList{"b.html"});
+        click(dialog->uploadButton());
+    });
+    EXPECT_EQ(second.value_or("not started"), "Disconnected");
+    EXPECT_EQ(flagged(*window()->projects().project()), std::vector<std::string>{"b.html"});
+    EXPECT_EQ(server.remote("b.html"), "b");
 }
 
 TEST_F(UploadCommandsTest, UploadFileInTheProjectBarSendsTheClickedFileAlone) {
@@ -312,12 +411,13 @@
     EXPECT_FALSE(tree->menuAction(CTreeViewFile::UploadFile)->isEnabled());
     tree->contextMenuFor(tree->filesItem()->child(1));
     ASSERT_TRUE(tree->menuAction(CTreeViewFile::UploadFile)->isEnabled());
-    whenShown<CUploadingProjectDlg>([](CUploadingProjectDlg* dialog) {
+    WhenShown<CUploadingProjectDlg> uploading([](CUploadingProjectDlg* dialog) {
         EXPECT_TRUE(waitUntil([dialog] { return dialog->finished(); }));
         dialog->cancelButton()->click();
         closeIfOpen(dialog);
     });
     tree->menuAction(CTreeViewFile::UploadFile)->trigger();
+    EXPECT_TRUE(uploading.shown()) << "Upload File did not start an upload";
 
     // Only the clicked file is flagged and sent, and "a.html" never reaches the server.
     EXPECT_EQ(flagged(*window()->projects().project()), std::vector<std::string>{"b.html"});
